The playchain plug-in test registers a replacement drawer under id 1 and checks only that the draw map then holds that allocator and nothing else. A manager that emptied the map at every registration, or that also wrote the allocator into the decoder or sound map, would still pass. The test should also show that a drawer with another id is kept beside the first one, that an id can be given back to its earlier allocator, and that registering drawers leaves the decoder and sound maps as the plug-ins filled them.

The test boots a node, lets the plug-ins register, and checks one entry in each of the three maps: id 0 for the decoder, id 1 for the drawer, id 0 for the sound player. It then sends one EN_REGISTER_DRAW_ALLOCATOR message with the record {1, &replacement} and checks that the draw map holds &replacement under id 1 and has size 1. That is the only registration the test makes itself, and it reuses an id that is already in the map.

The gap comes from that choice of id. If the draw map is {1: GDI's allocator}, the message turns it into {1: &replacement}, and the size stays 1. A manager that called clear() on the map before storing the new entry would end in exactly the same state. The present checks therefore cannot tell replacing one entry from keeping only the latest entry, although several drawers under different ids are the reason for having a map at all.

The second gap is the other two maps. Their entries are checked before the replacement is sent and never afterwards. The manager takes decoder, drawer and sound registrations through three neighbouring control codes that carry the same record type, so a handler that falls through from one case to the next is an easy mistake to make. With the present lines, &replacement could land in the sound map as well and the test would still succeed.

I close both gaps with a second registration, {0, &second}. Id 0 is deliberate, because the decoder and sound maps both hold an entry under 0. After the message the draw map must be {0: &second, 1: &replacement} with size 2. A manager that clears the map first would leave {0: &second}, so the lookup of id 1 would give null and the size would be 1, and both checks would fail.

For the other two maps I copy them before the first registration and compare the copies with the live maps at the end. Comparing sizes would not be enough: if the drawer with id 0 were also written into the decoder map, it would overwrite FFmpeg's entry and the size would not change. Comparing the whole maps catches the changed pointer. It also catches a stray entry under id 1 from the first registration, which would make the decoder or sound map larger.

The third registration gives id 1 back to the allocator that the GDI plug-in registered. It checks that replacement works on an entry that has already been replaced once, and that it leaves the neighbour under id 0 alone while the map has two entries. The expected result is GDI's pointer under 1, &second still under 0, and size 2. This needs the original pointer, so I read it with at(1) before anything is replaced. For that reason the earlier count check for id 1 becomes an ASSERT: without that entry the rest of the test has no meaning, and at(1) would throw.

Three messages of the same shape justify a small function that takes the record by value, builds the CSynchCtrlMsg with the same 6 second time-out and returns the result of PostOrxMessage. The record then lives exactly as long as the call, which fits the rule that the manager reads it only while the call runs. I pass the whole CAllocatorRegistration and not a separate id and pointer, so the braces at each call site stay the same as today and no integer variable has to be narrowed into the record's id. A second function looks up a drawer and returns null when the id is missing, so a lost entry shows up as an ordinary failed check and not as an exception from at().

I considered doing the same replacements for the decoder and sound maps. The test uses only the draw code by name, and those allocators belong to running plug-ins, so I prefer to prove that they stay untouched. I also considered a separate test case, but it would need a second node booted in the same process, which costs time and probably brings trouble with process-wide state such as the dispatcher and the timer driver. The booted node already has everything these checks need.

Reading the maps from the test's thread is no riskier than before. Each registration is synchronous, and each is asserted to return 0 before the maps are read, so the manager has finished with the message by then. The two stand-in allocators are plain int variables whose addresses are only compared. The int under id 0 stays registered when the test ends, just as &replacement does under id 1 today, and since no play session is started, nothing should call through it. The comment at the top of the file has to describe the wider coverage too.

@@ -1,9 +1,11 @@
 // playchain.so in a node booted inside the test process from a configuration database made
 // with the sqlite3 tool: one manager task (15264, 1) and its FINE line; ffdecd, gdipaintd and
-// dsplayd loaded after it fill the three allocator maps; a second registration of an id
-// replaces the first; the mixing rate and the echo delay from their settings.
+// dsplayd loaded after it fill the three allocator maps; a second registration of a drawer id
+// replaces the first, another id goes beside it, and the decoder and sound maps stay as they
+// were; the mixing rate and the echo delay from their settings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,21 @@
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
     out << in.rdbuf();
     return in && out;
+}
+
+// Registers a drawer as a plug-in does; the record lives only as long as the call.
+int RegisterDrawAllocator(IOrxTask *task, CAllocatorRegistration rec)
+{
+    CSynchCtrlMsg msg(EN_REGISTER_DRAW_ALLOCATOR, &rec, nullptr, 6);
+    return task->PostOrxMessage(&msg, false);
+}
+
+// The allocator the manager keeps for a drawer id; null when it has none.
+const void *DrawAllocatorAt(const CPlaychain &manager, int32_t id)
+{
+    const CDrawAllocatorMap &drawers = manager.GetDrawAllocators();
+    const auto it = drawers.find(id);
+    return it != drawers.end() ? it->second : nullptr;
 }
 
 TEST(PlaychainPlugin, LoadsOneManagerTaskThatThePlayPluginsRegisterWith)
@@ -67,17 +84,37 @@
     // The plug-ins registered during their own start, synchronously; the task is the manager.
     auto *manager = static_cast<CPlaychain *>(tasks[0]);
     EXPECT_EQ(1u, manager->GetDecoderAllocators().count(0));  // FFmpeg
-    EXPECT_EQ(1u, manager->GetDrawAllocators().count(1));     // GDI
+    ASSERT_EQ(1u, manager->GetDrawAllocators().count(1));     // GDI
     EXPECT_EQ(1u, manager->GetSoundAllocators().count(0));    // the sound player
     EXPECT_EQ(16000, manager->GetWebrtcSampleRate());         // a stored 0
     EXPECT_EQ(240, manager->GetRtcAudioMixer().GetEchoDelay());  // no AECM_DELAY row
 
+    const auto decoders = manager->GetDecoderAllocators();
+    const auto sounds = manager->GetSoundAllocators();
+    IDrawAllocator *const gdi = manager->GetDrawAllocators().at(1);
+
+    // The same id again: the new allocator takes the place of GDI's.
     int replacement = 0;
-    CAllocatorRegistration rec{1, &replacement};
-    CSynchCtrlMsg msg(EN_REGISTER_DRAW_ALLOCATOR, &rec, nullptr, 6);
-    ASSERT_EQ(0, tasks[0]->PostOrxMessage(&msg, false));
-    EXPECT_EQ(static_cast<void *>(&replacement), manager->GetDrawAllocators().at(1));
+    ASSERT_EQ(0, RegisterDrawAllocator(tasks[0], CAllocatorRegistration{1, &replacement}));
+    EXPECT_EQ(&replacement, DrawAllocatorAt(*manager, 1));
     EXPECT_EQ(1u, manager->GetDrawAllocators().size());
+
+    // Another id goes beside it; 0 is also an id of the decoder and sound maps.
+    int second = 0;
+    ASSERT_EQ(0, RegisterDrawAllocator(tasks[0], CAllocatorRegistration{0, &second}));
+    EXPECT_EQ(&second, DrawAllocatorAt(*manager, 0));
+    EXPECT_EQ(&replacement, DrawAllocatorAt(*manager, 1));
+    EXPECT_EQ(2u, manager->GetDrawAllocators().size());
+
+    // An id goes back to its earlier allocator; its neighbour stays.
+    ASSERT_EQ(0, RegisterDrawAllocator(tasks[0], CAllocatorRegistration{1, gdi}));
+    EXPECT_EQ(gdi, DrawAllocatorAt(*manager, 1));
+    EXPECT_EQ(&second, DrawAllocatorAt(*manager, 0));
+    EXPECT_EQ(2u, manager->GetDrawAllocators().size());
+
+    // None of it reached the other two maps.
+    EXPECT_EQ(decoders, manager->GetDecoderAllocators());
+    EXPECT_EQ(sounds, manager->GetSoundAllocators());
 }
 
 }  // namespace
